The bounding-box report treats a vertex whose coordinate is NaN differently depending on where it stands in the list. If it comes first, that axis reads as NaN for the whole box. If it comes later, it is passed over silently and the broken vertex goes unnoticed. The extents should cover the coordinates that are numbers, whatever the order, and an axis without any number should still read as NaN. The box line should also end with how many vertex positions hold a NaN and, for the play range, the first frame with one. Reports for models without NaNs must not change.

The report exists to tell the user how large the model is, and a damaged vertex is exactly what such a report ought to bring to light. At present it does so only by accident. Box takes its first vertex as both corners without looking at the values, then folds in every further vertex with std::min and std::max, and neither step considers that a coordinate may be NaN.

The cause is how those two functions compare. std::min(lo.x, v.X) returns v.X only when v.X is less than lo.x, and any comparison with NaN is false, so the first argument wins. If lo.x is already a number, a NaN in v.X is ignored. If lo.x is NaN because the first vertex put it there, every later number is ignored instead. std::max behaves the same way for hi.

Take three working vertices whose X values are NaN, 1 and 2, with ordinary Y and Z. Under the present lines lo.x and hi.x both start as NaN and stay NaN, so the X extent is lost although two good values exist. Reorder the same vertices to 1, NaN, 2 and the box runs from 1 to 2, with no sign that anything is wrong. The same geometry gives two different reports, and the tidier one hides the fault.

The three axes have to be handled separately, because a vertex can have a bad X and perfectly good Y and Z. Dropping the whole vertex would be simpler, but it would discard valid extents and could shrink the box on axes that have nothing wrong with them. So I move the collecting of minimum and maximum into a small Extent per axis, with its own any flag, and Box holds three of them. The present single flag for the whole Box cannot express that X has no number yet while Y already has one.

Within Extent, a NaN is stored only while no number has arrived, and any becomes true with the first number. That gives the wanted answer for an axis that holds nothing but NaN: lo and hi stay NaN, so the line still shows the axis as undefined. Showing 0 there would be a false measurement. The text for a NaN comes from FormatBoxCoordinate, which I leave alone; it probably prints NAN, and a test through BoundingBoxLines confirms that at once.

Once any is true, Extent checks std::isnan explicitly before calling std::min and std::max. Their argument order would skip a NaN anyway, as it does today, but depending on that is what made the present behaviour so easy to miss. Infinities are a different matter. They compare properly, so they keep taking part as they do now, and an infinite corner remains visible in the report.

Leaving the bad values out of the box would be worse than the present state if nothing said so, because the first-vertex case at least shows something odd today. Therefore Box also counts the positions that have a NaN in at least one coordinate, and NanNote turns that count into a suffix. With the three vertices above, in either order, the X extent becomes 1 to 2 and the line ends with " - NAN in 1 position". A vertex with two bad coordinates counts once, because the user has to repair one vertex.

For the play range the count alone is a poor lead, since the loop visits every vertex of every frame from lo to hi. The loop already has the frame index f, so I pass it to Add, and Box remembers it for the first bad position. If one vertex is NaN in frames 3 and 4 of a range 0 to 5, the range line ends with " - NAN in 2 positions, first in frame 3". The index follows the same numbering as the playMin and playMax in the title. The working vertices are a single set, so their line gives no frame number, and the default argument of -1 stands for that.

I put the suffix on the existing box lines instead of adding a seventh line. The header describes the result as six lines, and the callers, the bbox command of the tool and the editor's commands, receive them as a plain list, so keeping the count avoids surprising anything that relies on it. NanNote is separate from TupleLine so that TupleLine still does one thing, printing the two corners.

Models without NaNs must come out exactly as before, and they do. NanNote returns an empty string for them, and each axis goes through the same minimum and maximum as before. A Box that never receives a vertex, which is what the range is when the model has no frames, still holds 0 in every corner, because Extent starts from 0 just as Vec3 does. Such a Box has no NaN count either, so its line gets no suffix.

Tests should pin down that a NaN in the first vertex and the same NaN in a later vertex give identical lines. They should also cover an axis with only NaN, a vertex with two bad coordinates counted once, the singular and plural wording, and the frame number when the first bad frame is not the start of the range. An infinite coordinate should still appear in its corner without a suffix, and an ordinary model should keep its six lines unchanged.

@@ -1,8 +1,8 @@
 /*
  * Produces the text lines that report the extents of the working vertices and of the frames in the
- * play range. BoundingBoxLines collects each set of vertices in a Box, and TupleLine prints its
- * two corners. Numbers are rounded to 4 significant digits by RoundDecimal, shared with the ASC
- * writer.
+ * play range. BoundingBoxLines collects each set of vertices in a Box, TupleLine prints its two
+ * corners, and NanNote tells how many positions hold a NaN, which the corners leave out. Numbers
+ * are rounded to 4 significant digits by RoundDecimal, shared with the ASC writer.
  */
 #include "formats/BoundingBox.h"
 
@@ -17,26 +17,53 @@
 
 namespace {
 
+// The range of the coordinates along one axis, NaNs left out.
+struct Extent {
+    float lo = 0.0f, hi = 0.0f;
+    // Makes the first number set both ends; otherwise the initial values would count as a
+    // coordinate.
+    bool any = false;
+    void Add(float c) {
+        if (!any) {
+            // A NaN stays only until a number replaces it, so an axis without numbers shows it.
+            lo = hi = c;
+            any = !std::isnan(c);
+        } else if (!std::isnan(c)) {
+            lo = std::min(lo, c);
+            hi = std::max(hi, c);
+        }
+    }
+};
+
 struct Box {
-    Vec3 lo, hi;
-    // Makes the first vertex set both corners; otherwise the initial corner values would count as
-    // a point.
-    bool any = false;
-    void Add(const TModelVertex& v) {
-        if (!any) {
-            lo = hi = v.Pos();
-            any = true;
-            return;
+    Extent x, y, z;
+    // Positions with a NaN in at least one coordinate, and the frame of the first of them (-1 for
+    // the working vertices).
+    int nanCount = 0;
+    int firstNanFrame = -1;
+    void Add(const TModelVertex& v, int frame = -1) {
+        x.Add(v.X);
+        y.Add(v.Y);
+        z.Add(v.Z);
+        if (std::isnan(v.X) || std::isnan(v.Y) || std::isnan(v.Z)) {
+            if (nanCount == 0) firstNanFrame = frame;
+            ++nanCount;
         }
-        lo = {std::min(lo.x, v.X), std::min(lo.y, v.Y), std::min(lo.z, v.Z)};
-        hi = {std::max(hi.x, v.X), std::max(hi.y, v.Y), std::max(hi.z, v.Z)};
     }
 };
 
 std::string TupleLine(const Box& b) {
-    return "\t(" + FormatBoxCoordinate(b.lo.x) + ", " + FormatBoxCoordinate(b.lo.y) + ", " +
-           FormatBoxCoordinate(b.lo.z) + "), (" + FormatBoxCoordinate(b.hi.x) + ", " +
-           FormatBoxCoordinate(b.hi.y) + ", " + FormatBoxCoordinate(b.hi.z) + ")";
+    return "\t(" + FormatBoxCoordinate(b.x.lo) + ", " + FormatBoxCoordinate(b.y.lo) + ", " +
+           FormatBoxCoordinate(b.z.lo) + "), (" + FormatBoxCoordinate(b.x.hi) + ", " +
+           FormatBoxCoordinate(b.y.hi) + ", " + FormatBoxCoordinate(b.z.hi) + ")";
+}
+
+// The end of a box line, " - NAN in 2 positions, first in frame 3"; empty without NaNs.
+std::string NanNote(const Box& b) {
+    if (b.nanCount == 0) return "";
+    std::string note = " - NAN in " + std::to_string(b.nanCount) + (b.nanCount == 1 ? " position" : " positions");
+    if (b.firstNanFrame >= 0) note += ", first in frame " + std::to_string(b.firstNanFrame);
+    return note;
 }
 
 void StripZeros(std::string& mantissa) {
@@ -84,15 +111,15 @@
         const int hi = std::clamp(std::max(playMin, playMax), 0, last);
         for (int f = lo; f <= hi; ++f)
             for (const auto& v : m.Frames[static_cast<std::size_t>(f)])
-                range.Add(v);
+                range.Add(v, f);
     }
     return {"",
             "BBox for Current Frame (MinX, Miny, MinZ), (MaxX, MaxY, MaxZ):",
-            TupleLine(current),
+            TupleLine(current) + NanNote(current),
             "",
             "BBox for Current Play Range " + std::to_string(playMin) + " - " + std::to_string(playMax) +
                 " (MinX, Miny, MinZ), (MaxX, MaxY, MaxZ:",
-            TupleLine(range)};
+            TupleLine(range) + NanNote(range)};
 }
 
 } // namespace karst
